The French side of the report tests is thinner than the English side. An infinite VSWR is checked in English only. The French resistor report is checked for its voltage line alone, the French band table for its titles and one remark, and the French resistor's cost table for its column titles. The best load note is checked in French for the upper limits only, and not to its end. Please pin down the French wording, figures and column alignment in these cases, so that a slip in a translation or a column width fails a test.

The formatters take a `Language`, and each message has an English and a French text of its own. A correct English report therefore says little about the French one: a figure can sit in the wrong place of a French sentence, or a French line can stay in English, and the English checks still pass. The French checks here are mostly searches for short fragments, so they leave room for exactly that kind of slip.

The infinite VSWR is the clearest case, because the word itself changes. The figures table documents that `FigureNumber` gives "inf" in English and "infini" in French, and that the command line's report writes its numbers through that table in the user's language. The present test looks for `     inf` at the end of the 7.100 MHz row and for `Largest VSWR: inf at 7.100 MHz`. A French report that still says "inf" passes unnoticed.

The same curve can serve for the French report. The English row pads "inf" with five spaces, which makes eight columns. "infini" has six letters, so the same eight columns leave two spaces, and the row ends in `+0.0  infini`. The summary becomes `ROS le plus haut : infini a 7.100 MHz`. The comment on `FormatSwrReport` mentions only "inf", but I take the figures table as the authority, since it gives the French example explicitly.

For the resistor report, the French call uses 400 W and 162.5 ohms, and only the voltage line is searched for. If the line on continuous modes were missing or carried the wrong watts, nothing would fail. I compare the whole string instead, which also fixes the order of the lines and the blank line at the start. The voltage line stays inside that string word for word, so the check only becomes stricter.

The figures follow from the inputs. The largest share of 0.891 at 400 W gives 356.4 W, written as 356 in both the rating and the continuous line. At 40 % duty, CW averages 142.56 W, shown as 143, and at 20 % SSB averages 71.28 W, shown as 71. Starting from the rounded 356 W would give 142.4 W for CW, hence 142, so the French case also shows that the average comes from the unrounded power. That deserves a comment beside the existing one on the voltage.

In the band table, the present lines find the French title with its column names, and separately the end of the cut row, `80.0  (partie de 7.000-7.200)`. The rest of the 40 m row and the whole 30 m row are not looked at in French. Comparing the whole string covers both rows, and the line break after 60.0 shows that the uncut band gets no remark. The French column titles have the widths 8, 11, 10, 14 and 14, and the rows must fill the same widths to stay aligned under them.

The resistor's cost table is searched for one line, the column titles `Gain a 20 degres` and `Puissance rayonnee`. I extend that search to the title above and the two rows below, in one fragment, so that the title, columns and rows must also follow one another directly. The first column of figures is 18 wide and the second 20, which puts 9.9 and 9.8 for 40 m, and 4.8 and 4.9 for 10 m, under the ends of their titles. I considered comparing the whole French radiation report, but the gains beside it already have a check on titles and a row together, and one longer fragment is enough for the cost table.

The best load note has four possible reasons, and the French check uses only the pair {1200, 18}, which names the highest load and the largest balun. Its search also stops at the closing bracket, so the second half of the sentence could be wrong. I carry that search through to `au-dela.` and the line break. I then add {200, 9}, which reaches only the lowest load, and {700, 4}, which reaches only the smallest balun.

A search for a note that should be present does not show that it stays away otherwise, so the pair {850, 12} gets a French check that "Note" does not occur at all. The search runs from 200 to 1200 ohms and from 4:1 to 18:1, so this pair is inside on both counts. I keep these as separate expectations rather than looping over them, because each one differs in its pair and its words, and a failure then points at its own line.

No formatter has to change: every expected text comes from the French messages and the documented formats, and every width from titles or rows that the tests already hold. What I still have to confirm by running the tests is the French infinite value in the table row, since it rests on the row passing the language on to the number. Where I compare or search a stored report, the text is still printed on failure, so a mismatch in spacing is easy to read.

@@ -97,6 +97,12 @@
     EXPECT_NE(report.find("     7.100        0.0       +0.0     inf\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("Largest VSWR: inf at 7.100 MHz\n"), std::string::npos) << report;
+    // French has a longer word for it, which must fit the same eight columns.
+    const std::string french =
+        FormatSwrReport({7.1, 8.0, {650, 12}, 0.001, "espace libre", ""}, curve, Language::kFrench);
+    EXPECT_NE(french.find("     7.100        0.0       +0.0  infini\n"), std::string::npos)
+        << french;
+    EXPECT_NE(french.find("ROS le plus haut : infini a 7.100 MHz\n"), std::string::npos) << french;
 }
 
 TEST(FormatSwrReport, SpeaksFrenchWithoutAccents) {
@@ -141,10 +147,19 @@
     const std::string french = FormatResistorReport(shares, 400, 162.5, Language::kFrench);
     // 89.1 % of 400 W is 356.4 W, and 356.4 x 162.5 = 57915, the same product as 89.1 x 650. The
     // resistance keeps its decimal here, while 650 prints without one.
-    EXPECT_NE(french.find("  tension aux bornes de ses 162.5 ohms a 400 W, dans tous les modes : "
-                          "241 V efficaces, 340 V crete\n"),
-              std::string::npos)
-        << french;
+    // The averages come from the unrounded 356.4 W: 40 % is 142.56 W, shown as 143, where the
+    // rounded 356 W would give 142; 20 % is 71.28 W, shown as 71.
+    EXPECT_EQ(french,
+              "\nResistance de charge (\"Charge %\" : sa part de la puissance fournie a "
+              "l'antenne) :\n"
+              "  au plus 89.1 % a 7.100 MHz, au moins 48.9 % a 34.435 MHz\n"
+              "  puissance a prevoir pour 400 W : au moins 356 W\n"
+              "  modes continus (FM, RTTY, FT8, porteuse d'accord), 100 % du temps : 356 W tant "
+              "qu'ils durent\n"
+              "  moyennes sur une emission : CW environ 143 W (40 % du temps), BLU environ 71 W "
+              "(20 %)\n"
+              "  tension aux bornes de ses 162.5 ohms a 400 W, dans tous les modes : "
+              "241 V efficaces, 340 V crete\n");
 }
 
 // A band that an end of the range cuts says so, with the whole band's edges.
@@ -167,11 +182,11 @@
               std::string::npos)
         << english;
     const std::string french = FormatBandReport(bands, 1, Language::kFrench);
-    EXPECT_NE(french.find("Bandes amateur dans la gamme (Region UIT 1 ; bords et centre calcules "
-                          "aussi) :\n   Bande     De MHz     A MHz       ROS max  Charge % max\n"),
-              std::string::npos)
-        << french;
-    EXPECT_NE(french.find("80.0  (partie de 7.000-7.200)\n"), std::string::npos) << french;
+    EXPECT_EQ(french,
+              "\nBandes amateur dans la gamme (Region UIT 1 ; bords et centre calcules aussi) :\n"
+              "   Bande     De MHz     A MHz       ROS max  Charge % max\n"
+              "    40 m      7.100     7.200          1.60          80.0  (partie de 7.000-7.200)\n"
+              "    30 m     10.100    10.150          1.80          60.0\n");
     // With no bands the heading stays, but one word replaces the table and its column titles.
     EXPECT_EQ(FormatBandReport({}, 2, Language::kFrench),
               "\nBandes amateur dans la gamme (Region UIT 2 ; bords et centre calcules aussi) :\n"
@@ -241,7 +256,13 @@
                     "    40 m     -13.9     -10.6      -9.1    -7.2     80    165      0.1\n"),
         std::string::npos)
         << french;
-    EXPECT_NE(french.find("\n   Bande  Gain a 20 degres  Puissance rayonnee\n"), std::string::npos)
+    // The cost table in one piece: its title, its columns and both rows under them.
+    EXPECT_NE(french.find("\nCout de la resistance au centre de chaque bande (dB, par rapport au "
+                          "meme fil court-circuite et adapte) :\n"
+                          "   Bande  Gain a 20 degres  Puissance rayonnee\n"
+                          "    40 m               9.9                 9.8\n"
+                          "    10 m               4.8                 4.9\n"),
+              std::string::npos)
         << french;
     // Bands and a curve are still passed, so an empty radiation list with an empty budget is
     // enough to leave out every heading as well.
@@ -288,8 +309,20 @@
     EXPECT_NE(
         FormatBestLoadReport(heading, {{{1200, 18}, 2.04, 0.922, 0.92}}, {}, Language::kFrench)
             .find("Note : la meilleure paire est au bord de la recherche (la charge cherchee "
-                  "la plus haute et le plus grand balun cherche)"),
+                  "la plus haute et le plus grand balun cherche) ; une meilleure peut se trouver "
+                  "au-dela.\n"),
         std::string::npos);
+    // The lower limits have words of their own, and each of these pairs reaches one of them.
+    EXPECT_NE(FormatBestLoadReport(heading, {{{200, 9}, 2.04, 0.922, 0.92}}, {}, Language::kFrench)
+                  .find("recherche (la charge cherchee la plus basse) ; une meilleure"),
+              std::string::npos);
+    EXPECT_NE(FormatBestLoadReport(heading, {{{700, 4}, 2.04, 0.922, 0.92}}, {}, Language::kFrench)
+                  .find("recherche (le plus petit balun cherche) ; une meilleure"),
+              std::string::npos);
+    // A pair inside the search gets no note in French either.
+    EXPECT_EQ(FormatBestLoadReport(heading, {{{850, 12}, 2.04, 0.922, 0.92}}, {}, Language::kFrench)
+                  .find("Note"),
+              std::string::npos);
 }
 
 }  // namespace
